The tests that record swipes with MAGCARD_SAVE run only on numeric tracks, so nothing checks that a card read with the c7 argument is recorded correctly. Please cover an alphanumeric card: its recording should hold the card's own bits, play back to the same session under c7, and append cleanly to a file that already holds numeric swipes. A broken recording would otherwise go unnoticed.

RecordingAppendsToWhatTheFileHolds starts from a file with raw:101, adds the swipe ;1? and then an empty swipe, and compares the whole file. Both of its runs pass an empty argument list, so the program works in its default 5-bit set each time. The replay comparison that ends just before it probably rests on numeric tracks too. A recorder that assumed five bits per character, or that wrote wrong samples under c7, would pass these checks.

The two sets differ enough for this to matter. encodeTrack puts twenty zero bits before and after the characters and adds one check character after the end sentinel. For ;1? that gives 20 + 3 * 5 + 5 + 20 = 60 bits. For %A1? in the 7-bit set it gives 20 + 4 * 7 + 7 + 20 = 75 bits. Today the append test ends with the three lines raw:101, the 60 bits of ;1? and a bare raw:. With the further c7 run, the file has to keep exactly those three lines and gain a fourth with the 75 bits of %A1?. I keep the present comparison before that run, so that a failure shows which run spoiled the file.

Playback deserves a test of its own rather than another swipe in a numeric one, because c7 applies to a whole run of the program. I record the track %B12^AB/C^34? followed by an empty swipe, compare the file with the expected bits, and then use the file as the swipe input with the same keys and c7 again. The replay needs c7 because a raw: line carries only bits and does not say which set they belong to. Comparing only the two outputs would leave the file format unpinned, and comparing only the file would not show that the simulated reader accepts it.

Equal outputs could still both be wrong, so the first session also has to show the decoded card. The track has 13 characters, and its start sentinel % begins with a one right after the twenty zeros, so the start is at position 21. The end is 21 + 13 * 7 = 112, with no parity errors. I look for these counters followed by the track text and leave out the card analysis, since what the program makes of this layout has no bearing on the recording.

The number of keys has to match the number of waits. A card takes four keys and an empty swipe takes two, which gives three line ends and w, then a line end and e. The empty swipe is there because it must leave a bare raw: line under c7 as well; without that line the replay would run out of swipes early and its output would differ. The program itself needs no change, and bitsOf already accepts seven bits per character.

@@ -189,13 +189,38 @@
   EXPECT_EQ(replay.output, original.output);
 }
 
+TEST_F(Session, RecordedSwipesInTheSevenBitSetPlayBackTheSame) {
+  const std::string record = folder.path() + "/record";
+  const std::string track = "%B12^AB/C^34?";
+  // Four keys for the card and two for the empty swipe after it.
+  const std::string keys = "\n\n\nw\ne";
+  const ProgramRun original = run(track + "\n\n", keys, {"c7"}, {"MAGCARD_SAVE=" + record});
+  EXPECT_EQ(original.exitCode, 0);
+  // The card must have been decoded, or two equally wrong sessions would pass for a good replay:
+  // 13 characters of 7 bits from 21 end at 21 + 91 = 112.
+  EXPECT_NE(original.output.find(counters(21, 112, 0, 13) + track), std::string::npos)
+      << original.output;
+  EXPECT_EQ(folder.read("record"), "raw:" + bitsOf(track, 7) + "\nraw:\n");
+
+  // The recording holds bits and not their character set, so the replay is given c7 again.
+  const ProgramRun replay = run(folder.read("record"), keys, {"c7"});
+  EXPECT_EQ(replay.exitCode, 0);
+  EXPECT_EQ(replay.output, original.output);
+}
+
 TEST_F(Session, RecordingAppendsToWhatTheFileHolds) {
   const std::string record = folder.write("record", "raw:101\n");
   EXPECT_EQ(run(";1?\n", "\n\n\ne", {}, {"MAGCARD_SAVE=" + record}).exitCode, 0);
   // A second run, with an empty swipe and no line end among its keys, still adds its line after
   // the earlier ones.
   EXPECT_EQ(run("\n", "e", {}, {"MAGCARD_SAVE=" + record}).exitCode, 0);
-  EXPECT_EQ(folder.read("record"), "raw:101\nraw:" + bitsOf(";1?") + "\nraw:\n");
+  const std::string numericSwipes = "raw:101\nraw:" + bitsOf(";1?") + "\nraw:\n";
+  EXPECT_EQ(folder.read("record"), numericSwipes);
+  // A third run, in the 7-bit set, leaves the lines of the 5-bit set as they are and adds its own
+  // with the longer characters.
+  const std::string alphanumeric = "%A1?";
+  EXPECT_EQ(run(alphanumeric + "\n", "\n\n\ne", {"c7"}, {"MAGCARD_SAVE=" + record}).exitCode, 0);
+  EXPECT_EQ(folder.read("record"), numericSwipes + "raw:" + bitsOf(alphanumeric, 7) + "\n");
 }
 
 TEST_F(Session, ARecordingThatCannotBeWrittenEndsTheSessionAtTheFirstSwipe) {
